Dataset promises that a result can end before its last row without a failure. A stopped fetch keeps the rows it has, and the rest of a result can be handed on block by block without being kept. The backend contract checks neither promise, so a backend that loses rows, breaks a transaction or blocks the session in these cases would pass. Cover both for every configuration, including a stop inside a transaction, a stop after the last row or after the close, a block that is refused, and running the query again afterwards.

The contract already deals with results that are abandoned. One test closes a half-read result and runs another statement, and another lets a dataset go out of scope inside a transaction. In both cases the dataset gives up its rows. Dataset also has a gentler ending, where the result is cut off but the dataset stays open with the rows it has. stopFetching() does this for a user's stop, and readRest() does it when the remaining rows go elsewhere. Neither is exercised here.

This matters per backend, because letting go of an unfinished result is done differently by each client library. A cursor that is dropped while its dataset lives on must leave the session ready for the next statement, just as a close does. If one backend left unread rows behind, the failure would surface in some later, unrelated statement. The contract suite is the right place to catch that, since one test body runs over every configuration.

The existing check after fetchAll() also shows why allFetched() alone is too weak. allFetched() only tells that no cursor is left, and this holds for a whole result and for one that was cut off. With 25000 rows read and a stop arriving afterwards, a dataset that wrongly marked itself as stopped would still answer true to allFetched() and 25000 to rowCount(). The present lines would accept it.

So I want the checks to read the row count and the kind of ending together. A small function, fetchState(), puts both into one string: "1000 open" while rows are outstanding, "1000 stopped" after a stop, "25000 whole" after a complete read. In the wrong case just described it gives "25000 stopped", and the comparison with "25000 whole" fails with a message that explains itself. For a failed fetch the string carries fetchError(), so the server's message appears in the test output.

Comparing cutOff() directly in EXPECT_EQ is the obvious alternative. CutOff is a scoped enum without a printer, so a mismatch would show a number or raw bytes, and each check would need a second line for the row count. A PrintTo overload would have to live in namespace db to be found, and I would rather not add to that namespace from a test. A local function with a switch stays within this test code and names each ending.

The main stop case opens a series of 25000 rows, which gives the first block of 1000, and stops there. The state must go from "1000 open" to "1000 stopped". A further fetchMore(500) must return 0, because nothing more may be asked of the server. last() must then end on the value "1000", the last row there is, instead of trying to reach row 25000. Because a failure would show up as "1000 failed: " with a message, the same comparison also establishes that the stop is not treated as one.

While that stopped dataset is still open, the test runs a small query on the same connection and expects "7". This is the part that depends most on the backend, since the dataset has not been closed and only the stop can have released the cursor. After that, refresh() followed by fetchAll() must give "25000 whole", which shows that the cut-off does not stick to the dataset once the query runs again.

Inside a transaction the stop needs its own check. The present test destroys a half-read dataset and then confirms that the transaction is still open. I add a second dataset, stop it after its first block, and run an UPDATE of row 2 while it is still open. The second connection must then read "stopped" from that row once the commit is done. If stopping ended the transaction, the inTransaction() check that follows would fail. Using an UPDATE keeps the expected count at 2, so the existing check stands as it is.

Two stops have nothing to end. After a close, stopFetching() is documented as harmless, so isIncomplete() must stay false; I put this right after the existing check that the dataset is no longer active. After a complete read it must leave "25000 whole". Both are plausible in practice, because a user's stop can arrive just after the work has finished, and a result wrongly shown as incomplete would mislead the user.

For readRest() I check the content as well as the count. The counter starts at ds.rowCount(), which is 1000, so the first row handed on must hold "1001" and the last one "25000". Any row out of step increases a separate count that must be 0, which avoids thousands of failure messages when a single row is missing. Afterwards the dataset must still hold its own 1000 rows and report "1000 read out", and readOutLost() must turn this into "1000 read out, lost".

The callback can also refuse a block. Then readRest() must return false and must not call it again, so I count the calls and expect exactly 1. For this case I check the row count and isIncomplete() but not the exact CutOff value. The header says that a result is cut off as read out once any rows came this way, which probably includes a refused block, but the kind of ending matters less here than the fact that the result is not taken for whole. The size of the blocks is left open as well, since the header gives no number for it.

The expectations rest on what Dataset's own comments promise, and the literal 1000 on kFirstBlock, which is the number of rows that open() and refresh() fetch before they return. If that constant changes, these strings have to change with it. The series are the ones the neighbouring tests already use, 25000 rows where everything is read and 300000 where most of the result is left unread, so the added cases need nothing new from the dialects or from the test servers.

@@ -83,6 +83,28 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Puts the number of rows held and the way the result ended into one string, so each check covers
+// both and a mismatch prints readable text.
+std::string fetchState(const db::Dataset& ds)
+{
+    const std::string rows = std::to_string(ds.rowCount());
+    if (!ds.allFetched())
+        return rows + " open";
+    switch (ds.cutOff()) {
+    case db::Dataset::CutOff::None:
+        return rows + " whole";
+    case db::Dataset::CutOff::Failed:
+        return rows + " failed: " + ds.fetchError();
+    case db::Dataset::CutOff::Stopped:
+        return rows + " stopped";
+    case db::Dataset::CutOff::ReadOut:
+        return rows + " read out";
+    case db::Dataset::CutOff::ReadOutLost:
+        return rows + " read out, lost";
+    }
+    return rows + " ?";
 }
 
 // Each test runs once per backend. SetUp finds the server, the test opens connections with
@@ -484,6 +506,9 @@
     EXPECT_EQ(ds.cell(1499, 0).text, "1500");
     ds.close();
     EXPECT_FALSE(ds.isActive());
+    // A stop that comes after the close has nothing to end.
+    ds.stopFetching();
+    EXPECT_FALSE(ds.isIncomplete());
 
     // Reuses the same dataset, so leftovers of the abandoned result would show up as wrong rows or
     // as a failing statement.
@@ -510,9 +535,20 @@
         EXPECT_FALSE(ds.allFetched());
     }
     execute(*a, "INSERT INTO " + t + " VALUES (2, 'after')");
+    {
+        // A stopped result must leave the transaction alone too, here with its dataset still open
+        // while the next statement runs.
+        db::Dataset ds(*a);
+        ds.setSql(dialect().series(300000));
+        ds.open();
+        ds.stopFetching();
+        EXPECT_EQ(fetchState(ds), "1000 stopped");
+        execute(*a, "UPDATE " + t + " SET v = 'stopped' WHERE id = 2");
+    }
     EXPECT_TRUE(a->inTransaction());
     a->commit();
     EXPECT_EQ(count(*b, t), "2");
+    EXPECT_EQ(queryAll(*b, "SELECT v FROM " + t + " WHERE id = 2"), std::vector<Row> { Row { "stopped" } });
 }
 
 // Stop comes from another thread while the statement works: the call fails with the server's
@@ -557,14 +593,38 @@
     EXPECT_THAT(secondCall.stop(), testing::HasSubstr(dialect().cancelledText));
 }
 
-TEST_P(ContractTest, FetchingAllRowsGivesEveryRowInOrder)
+// A stop ends the result without a failure: its rows stay, nothing more is asked of the server,
+// and running the query again gives the whole result.
+TEST_P(ContractTest, StoppedFetchKeepsItsRowsUntilTheQueryRunsAgain)
 {
     auto conn = connect();
     db::Dataset ds(*conn);
     ds.setSql(dialect().series(25000));
     ds.open();
+    EXPECT_EQ(fetchState(ds), "1000 open");
+    ds.stopFetching();
+    EXPECT_EQ(fetchState(ds), "1000 stopped");
+    EXPECT_EQ(ds.fetchMore(500), 0u);
+    ds.last();
+    EXPECT_EQ(ds.currentCell(0).text, "1000");
+    // The dataset is still open, so only the stop can have freed the session for this query.
+    EXPECT_EQ(queryAll(*conn, std::string("SELECT 7") + dialect().fromDual), std::vector<Row> { Row { "7" } });
+    ds.refresh();
+    ds.fetchAll();
+    EXPECT_EQ(fetchState(ds), "25000 whole");
+}
+
+TEST_P(ContractTest, FetchingAllRowsGivesEveryRowInOrder)
+{
+    auto conn = connect();
+    db::Dataset ds(*conn);
+    ds.setSql(dialect().series(25000));
+    ds.open();
     ds.fetchAll();
     EXPECT_TRUE(ds.allFetched());
+    // A stop that comes after the last row must not mark the result as cut off.
+    ds.stopFetching();
+    EXPECT_EQ(fetchState(ds), "25000 whole");
     ASSERT_EQ(ds.rowCount(), 25000u);
     // Samples every 997th row, 26 in all from index 0 to 24925, which keeps the test quick and
     // still shows a shifted or missing block. The last row is not among them and is checked
@@ -572,6 +632,37 @@
     for (std::size_t r = 0; r < ds.rowCount(); r += 997)
         ASSERT_EQ(ds.cell(r, 0).text, std::to_string(r + 1));
     EXPECT_EQ(ds.cell(24999, 0).text, "25000");
+}
+
+TEST_P(ContractTest, ReadingTheRestHandsOnTheRowsNotYetFetched)
+{
+    auto conn = connect();
+    db::Dataset ds(*conn);
+    ds.setSql(dialect().series(25000));
+    ds.open();
+    // The rows handed on must continue where the first block ended.
+    std::size_t seen = ds.rowCount();
+    std::size_t misplaced = 0;
+    EXPECT_TRUE(ds.readRest([&](const db::RowStore& block) {
+        for (std::size_t r = 0; r < block.rows(); ++r) {
+            if (block.cell(r, 0).text != std::to_string(++seen))
+                ++misplaced;
+        }
+        return true;
+    }));
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(seen, 25000u);
+    EXPECT_EQ(fetchState(ds), "1000 read out");
+    ds.readOutLost();
+    EXPECT_EQ(fetchState(ds), "1000 read out, lost");
+
+    // A refused block ends the reading at once.
+    ds.refresh();
+    int blocks = 0;
+    EXPECT_FALSE(ds.readRest([&](const db::RowStore&) { return ++blocks == 0; }));
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(ds.rowCount(), 1000u);
+    EXPECT_TRUE(ds.isIncomplete());
 }
 
 TEST_P(ContractTest, RecordMovesSetBofAndEof)
